The scan benchmark of the till works out which product to scan with `int` arithmetic that overflows once a run lasts long enough. It then asks for a barcode that no product has, records an error, and reads the missing product anyway. The barcode walk shares that arithmetic. The barcode walk, the ten-sold step, the whole store step and the search benchmarks also report a time when what they look up is not there. Runs of any length should scan real products, and a benchmark that finds nothing should end with an error instead of a misleading time.

The trouble starts in how the two barcode benchmarks choose a product. Both keep `int i = 0` and compute `(i++ * 7919) % kProducts`. The multiplication happens in `int`, before the modulo, so the size of the result depends on how many iterations the library decides to run. `BM_Till300k_Scan` is reported in microseconds, and a fast benchmark is repeated until enough time has been measured, so iteration counts in the hundreds of thousands are probably normal for it.

The limit is easy to work out. At `i` equal to 271,181 the product is 2,147,482,339, which still fits in a 32-bit `int`. At 271,182 it is 2,147,490,258, which is past 2,147,483,647. That is signed overflow, so the behaviour is undefined. If the value simply wraps, it becomes -2,147,477,038, and the modulo by 300,000 gives -77,038. `barcodeOf(-77038)` is then "600999922962", while the barcodes made for products 0 and up start at "6001000000000".

What follows in the scan benchmark is worse than a wrong number. When `outcome.product` is empty, the present line calls `SkipWithError`, but that call only marks the run as failed; it does not leave the loop. The next statement reads `outcome.product->id` from an empty optional, which is undefined behaviour again. The error that should explain the miss can therefore be lost in a crash, or the loop can carry on with garbage.

I want one function for the choice of product, because the walk and the scan are meant to look up the same sequence. `productOnTurn` takes a 64-bit turn, reduces it modulo `kProducts`, multiplies by the stride and reduces again. The largest intermediate value is 299,999 times 7919, or 2,375,692,081. That does not fit in a 32-bit `int`, so reducing first is not enough on its own, and the 64-bit type is needed as well. With both, the length of a run has no effect on the size of the product.

The sequence stays the same wherever the old arithmetic was sound. Turn 1 gives product 7919 and barcode "6001000007919" before and after. Turn 271,182 now gives 90,258 and barcode "6001000090258", which is the product the old expression was meant to reach. The stride must share no factor with `kProducts`, or some products would never come up, so I state that with a `static_assert` on `std::gcd`. If someone changes the size of the shop later, the compiler checks it.

I considered only widening `i` to `std::int64_t` in both places. That would cure the overflow for any realistic run, but it would leave the same expression written twice and the empty optional still dereferenced. I also considered building all the barcodes before the loop. That would take the string construction out of the measured time, so new figures would no longer compare with earlier ones. Keeping `barcodeOf` inside the loop avoids that.

For the miss itself, a small `endNotFound` words the error, and the caller leaves the loop with `break`. The scan keeps the sentence from `outcome.error` and puts the barcode in front of it. `TapOutcome` can also come back with neither a product nor an error text, so the barcode makes the message useful in that case too. The check for a product already exists in this loop, so the successful path gains no new test.

The barcode walk has the quieter form of the same weakness. If no product matches, `found` stays null, goes to `DoNotOptimize`, and the iteration is counted as a normal walk, although it went through the entire list. That makes the baseline look slower than it is and flatters whatever is compared with it. A null test after the inner loop costs next to nothing beside a walk of the list, and it turns the miss into an error that names the barcode.

The ten-sold step collects its rows through a callback, and a product without a stock row simply adds nothing to `onHand`. The benchmark would then time a smaller sale under the same name. I check for ten entries before `setState`, so a short sale never reaches the store. The whole store step can hide a similar gap: `refreshInventory` does nothing while there is no business, so a shop that failed to load would meet the 150 target without doing any work. One check of the loaded inventory's size before the loop is enough there.

The search benchmarks need their check outside the timed part. Their loop goes round a fixed list of typed texts, and a text that no product holds would leave no tiles to make, so its time would look too good. I ask `TillSearchIndex::matches` about each text before timing starts and stop at the first hit. This means the index is also built for the walk baseline, but only as untimed preparation. `counts.search` is still set only when `indexed` is true, so the baseline still runs without it.

I do not want to check the tile answer inside that loop. Reading the match count out of the JSON would add work to every measured keystroke, and it would tie this benchmark to the field names of the page's format. Asking the index once is cheaper and enough to show that the texts suit the shop. Returning before the loop is fine once `SkipWithError` has been called, because the run is already marked as failed.

The figures themselves should hardly move, because the new tests inside the loops are a size comparison and a null check. What is worth pinning down is that turn 271,182 maps to 90,258, and that the result stays between 0 and 299,999 for turns far beyond the old limit. A long scan run with a raised minimum time should finish without an error. Changing one typed text to something absent should give a failed search benchmark that names that text.

@@ -7,10 +7,16 @@
 // Baselines in the same run: the read of the stock alone, the store step as it was (the stock
 // read whole and the context copied with both product lists), the copy of the lists alone, one
 // walk of the list for a barcode (a scan made three), and the search as a walk of every product.
+//
+// The store step, ten-sold, barcode, scan and search benches end with an error in place of a time
+// when the stock, product or search text they are to find is not in the shop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/data/core_repository.h"
@@ -28,6 +34,22 @@
                               "Cooking Oil", "Salt", "Tea",   "Maize Meal", "Beans"};
 
 std::string barcodeOf(int i) { return "600" + std::to_string(1'000'000'000 + i); }
+
+// The product looked up on a bench's `turn`, counted from 0. The stride is prime to kProducts
+// (300,000), so neighbouring turns land far apart and kProducts turns in a row take each product
+// once. The turn is reduced before it is multiplied, and in 64 bits, so that a run of any length
+// stays in range.
+int productOnTurn(std::int64_t turn) {
+  constexpr std::int64_t kStride = 7919;
+  static_assert(std::gcd(kStride, std::int64_t{kProducts}) == 1, "some products would never be looked up");
+  return static_cast<int>(turn % kProducts * kStride % kProducts);
+}
+
+// Marks a bench as failed because `what` is not in the shop. This does not leave the bench's
+// loop: the caller breaks out of it (or returns before it) at once.
+void endNotFound(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(("Not found in the shop: " + what).c_str());
+}
 
 struct Shop {
   kestro::testing::TempDatabase t;
@@ -75,6 +97,11 @@
 
 void BM_Till300k_CompleteSaleStoreStep(benchmark::State& state) {
   Shop& s = shop();
+  // Without a loaded shop the refresh does nothing, and would meet any target.
+  if (s.store->state()->loaded().inventory.size() < static_cast<std::size_t>(kProducts)) {
+    endNotFound(state, "the stock of every product");
+    return;
+  }
   for (auto _ : state) s.store->refreshInventory();
 }
 BENCHMARK(BM_Till300k_CompleteSaleStoreStep)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -91,6 +118,10 @@
       s.t.db().queryEach("SELECT quantity_on_hand_milli FROM inventory WHERE product_id = ?1 AND branch_id = ?2",
                          {id, "branch"},
                          [&](const kestro::data::RowCursor& row) { onHand.emplace_back(id, row.integer(0)); });
+    }
+    if (onHand.size() != 10) {
+      endNotFound(state, "one stock row for each of ten products sold (" + std::to_string(onHand.size()) + " read)");
+      break;
     }
     s.store->setState([&](kestro::state::StoreState& st) {
       auto next = std::make_shared<kestro::state::LoadedContext>(*st.context);
@@ -148,9 +179,9 @@
 
 void BM_Till300k_Baseline_BarcodeWalk(benchmark::State& state) {
   const auto st = shop().store->state();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string code = barcodeOf((i++ * 7919) % kProducts);
+  std::int64_t turn = 0;
+  for (auto _ : state) {
+    const std::string code = barcodeOf(productOnTurn(turn++));
     const kestro::data::Product* found = nullptr;
     for (const auto& p : st->loaded().products) {
       if (p.active && p.barcode && *p.barcode == code) {
@@ -158,6 +189,10 @@
         break;
       }
     }
+    if (found == nullptr) {
+      endNotFound(state, "barcode " + code);
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -167,10 +202,14 @@
 void BM_Till300k_Scan(benchmark::State& state) {
   const auto st = shop().store->state();
   benchmark::DoNotOptimize(kestro::sales::scanBarcode(*st, barcodeOf(0)));  // the index, made once a list
-  int i = 0;
-  for (auto _ : state) {
-    const auto outcome = kestro::sales::scanBarcode(*st, barcodeOf((i++ * 7919) % kProducts));
-    if (!outcome.product) state.SkipWithError(outcome.error.c_str());
+  std::int64_t turn = 0;
+  for (auto _ : state) {
+    const std::string code = barcodeOf(productOnTurn(turn++));
+    const auto outcome = kestro::sales::scanBarcode(*st, code);
+    if (!outcome.product) {
+      endNotFound(state, "barcode " + code + " (" + outcome.error + ")");
+      break;
+    }
     benchmark::DoNotOptimize(st->loaded().products.find(outcome.product->id));
   }
 }
@@ -181,8 +220,22 @@
 void searchKeystroke(benchmark::State& state, bool indexed) {
   const auto st = shop().store->state();
   kestro::sales::CatalogueCounts counts = kestro::sales::catalogueCounts(*st);
-  if (indexed) counts.search = std::make_shared<const kestro::sales::TillSearchIndex>(st->loaded().products);
+  const auto index = std::make_shared<const kestro::sales::TillSearchIndex>(st->loaded().products);
+  if (indexed) counts.search = index;
   const char* const typed[] = {"b", "br", "bre", "brea", "bread 12", "sku-2999", "6001000123"};
+  // Checked before any time is taken: a text that no product holds leaves no tiles to make, and
+  // its time would flatter the search.
+  for (const char* const text : typed) {
+    bool found = false;
+    index->matches(text, [&](std::size_t) {
+      found = true;
+      return false;
+    });
+    if (!found) {
+      endNotFound(state, "search text \"" + std::string(text) + "\"");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     kestro::sales::TillViewArgs args;
